The preflight tests spell out the same outcome handling again and again. Parsing and expanding each repeat the same success check, then dereference a result that may hold no value. The job table marks a pass with an empty string and branches on it, and a case that wrongly passes ends the test before the later cases run. The harness test repeats the refused-then-text steps by hand. State each of these outcomes in one comparison, stop cleanly when the setup fails, and let the table go on after a mismatch. Every expectation stays as strict as today.

The checks under test all return `std::expected<void, std::string>`, and these tests ask one question of that type: did the check pass, or with which text did it refuse? At present the question is answered by hand in several shapes. The job table branches on its expected text, the harness test uses `ASSERT_FALSE` followed by `EXPECT_EQ` on `error()`, and the passing cases use a bare `EXPECT_TRUE`. The shapes mean the same thing, but a reader has to work that out each time.

The table is the most awkward place. Its `refusal` field is a `const char*` where `""` means that the sweep goes on, so the loop tests `*c.refusal` to choose between two assertion paths. The convention needs a comment on the field and another in the loop. The refusing path also uses `ASSERT_FALSE`, which returns from the test body: if a case that should be refused passes, the cases after it do not run, although they are independent of it.

The `checked` helper has a different problem. It runs `parse_sweep` and `expand_recipes`, follows each with `EXPECT_TRUE` and the error text, and then dereferences the result regardless. `EXPECT_TRUE` records a failure but does not stop, so a malformed JSON fragment leads to `*s` on an `expected` that holds an error, which is undefined behaviour. An `ASSERT_TRUE` is no way out, because it needs a function returning void and this one returns a result.

I want one type for the answer, and `std::optional<std::string>` fits: it holds the refusal text, or `std::nullopt` when the check passes. With a small conversion from `expected` to that type, both outcomes become ordinary values that `EXPECT_EQ` can compare. The loop needs no branch, and a mismatch shows both sides. The alias `Refusal` keeps the signatures short and gives the table field a name that says what it holds.

A plain `std::string` with an empty value for a pass would be shorter, but it would weaken the tests. A check that refused with an empty message would then look the same as one that passed. Today such a result fails the `EXPECT_TRUE(r)` branch, and it has to keep failing. With the optional, an engaged empty string differs from `std::nullopt`, so that distinction survives. Comparing the `expected` objects directly would also be exact, but I would have to build an expected value through `std::unexpected`, and the test framework probably has no readable way to print the type.

For the two setup steps I use one template that takes the `expected`, keeps the `EXPECT_TRUE` with the error text, and returns `std::move(r).value()`. When the step fails, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. So the parse fault is still printed first, and nothing runs on a missing value. This does end the table at that case, which is right: a fragment that does not parse is a mistake in the test itself and not a verdict of the check.

Take the `recipe_override_bad` case, where the sweep's profile is `balanced` and recipe `b` overrides it with `huge`. Under the present lines its refusal is `""`, so `*c.refusal` is the terminating zero, the loop takes the else branch, and `EXPECT_TRUE(r)` must hold. Under the new lines the helper returns `std::nullopt`, the table holds `std::nullopt`, and the two compare equal. If the check wrongly refused, the optional would hold its text, and the comparison would fail with the case name beside it.

The harness test goes the same way. For the nonexistent path the check must return the message ending in `No such file or directory`, and today that takes a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`. Now the whole answer is compared with a `Refusal` holding the same text, so a pass and a wrong message both fail in one statement. I wrap the literal in `Refusal` because GoogleTest formats a bare character array as a pointer when the other operand is not a string type. For `/bin/sh` the expected answer is `std::nullopt`, and a refusal there now comes with its text, which the bare `EXPECT_TRUE` does not show.

I leave two things alone. The refusal sentences in the table stay written out in full, even though they resemble each other, because building them from a shared piece would hide the exact text that the test pins down. The result called `refused` in the log directory test also stays an `expected`. Only the passing half of that test changes, and the look at the directory on disk afterwards remains, since a passing answer alone does not show that the directory was made.

The file needs `<expected>`, `<optional>` and `<utility>`, because it now names or uses something from each of them directly. The helpers live in the file's unnamed namespace, so renaming `checked` to `job_refusal` affects nothing elsewhere, and the new name says what comes back. The comment about dereferencing both results has to change too, since it no longer describes the code. No new case is needed: the same inputs are checked against the same outcomes, and the texts compared in full are still compared in full.

@@ -7,24 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace {
 
-// Both arguments are pasted in as raw JSON. They must parse and expand, because the results of
-// both steps are dereferenced for the check.
-std::expected<void, std::string> checked(const std::string& job, const std::string& recipes) {
-  auto s = sweep::parse_sweep(
+// What a check answered: the text it refuses with, or nullopt when it passes.
+using Refusal = std::optional<std::string>;
+
+Refusal refusal_of(const std::expected<void, std::string>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The value of a step that has to work before a check can run. A fault fails the test with its
+// text, and value() then throws, so nothing goes on without the value.
+template <class T>
+T must_succeed(std::expected<T, std::string> r) {
+  EXPECT_TRUE(r) << r.error();
+  return std::move(r).value();
+}
+
+// Both arguments are pasted in as raw JSON. They must parse and expand, or there is nothing to
+// check.
+Refusal job_refusal(const std::string& job, const std::string& recipes) {
+  const auto s = must_succeed(sweep::parse_sweep(
       R"({"name":"n","engine":{"command":["e"]},"job":)" + job + R"(,"recipes":)" + recipes + "}",
-      "s.json");
-  EXPECT_TRUE(s) << s.error();
-  auto r = sweep::expand_recipes(*s);
-  EXPECT_TRUE(r) << r.error();
-  return sweep::check_sweep_job(*s, *r);
+      "s.json"));
+  const auto r = must_succeed(sweep::expand_recipes(s));
+  return refusal_of(sweep::check_sweep_job(s, r));
 }
 
 // Only a fault of the sweep's own job stops the sweep; one that a recipe's
@@ -35,7 +52,7 @@
     const char* what;
     const char* job;
     const char* recipes;
-    const char* refusal;  // "" when the sweep goes on
+    Refusal refusal;  // nullopt when the sweep goes on
   };
   // In kept_by_one recipe "a" replaces the bad profile, so the refusal names "b", the first recipe
   // that still has the sweep's value. In the last case the sweep's job lacks a model, but each
@@ -49,19 +66,12 @@
        "the sweep's job is invalid: unknown profile 'huge', in recipe \"b\" and every other "
        "recipe that keeps it"},
       {"recipe_override_bad", R"({"model":"m","profile":"balanced"})",
-       R"([{"name":"a"},{"name":"b","job":{"profile":"huge"}}])", ""},
+       R"([{"name":"a"},{"name":"b","job":{"profile":"huge"}}])", std::nullopt},
       {"completed_by_every_recipe", R"({"profile":"balanced"})",
-       R"([{"name":"a","job":{"model":"m"}},{"name":"b","job":{"model":"m2"}}])", ""},
+       R"([{"name":"a","job":{"model":"m"}},{"name":"b","job":{"model":"m2"}}])", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto r = checked(c.job, c.recipes);
-    // An empty refusal string means the check must pass; otherwise the whole text is compared.
-    if (*c.refusal) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.refusal) << c.what;
-    } else {
-      EXPECT_TRUE(r) << c.what << ": " << r.error();
-    }
+    EXPECT_EQ(job_refusal(c.job, c.recipes), c.refusal) << c.what;
   }
 }
 
@@ -70,7 +80,7 @@
 TEST(Preflight, TheEngineLogDirectoryIsMadeOrRefusedWhenItIsAFile) {
   test_support::TempDir dir;
   const auto made = dir.path() / "s.db.logs";
-  EXPECT_TRUE(sweep::check_log_dir(made.string()));
+  EXPECT_EQ(refusal_of(sweep::check_log_dir(made.string())), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(made));
   const std::string file = dir.write("t.db.logs", "not a directory\n");
   const auto refused = sweep::check_log_dir(file);
@@ -80,12 +90,11 @@
 }
 
 TEST(Preflight, AHarnessThatCannotRunIsRefused) {
-  const auto r = sweep::check_harness("/nonexistent/morvane-bench");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "cannot run the harness /nonexistent/morvane-bench: No such file or directory");
+  EXPECT_EQ(
+      refusal_of(sweep::check_harness("/nonexistent/morvane-bench")),
+      Refusal("cannot run the harness /nonexistent/morvane-bench: No such file or directory"));
   // The counterpart to the missing path: a program that exists and can be executed passes.
-  EXPECT_TRUE(sweep::check_harness("/bin/sh"));
+  EXPECT_EQ(refusal_of(sweep::check_harness("/bin/sh")), std::nullopt);
 }
 
 }  // namespace
